When GeoClue crashes or is stopped after LocateOnce has asked it to start, the caller hears nothing until the deadline, although no position can come any more. The request should end as soon as the service leaves the bus, reported as Missing with the reason.

Start subscribes to LocationUpdated and calls the client's Start method, whose successful reply is ignored. From then on the request depends on a signal from the service. If GeoClue goes away after answering Start but before the first LocationUpdated, no call is pending that could fail, so nothing reaches Finish except the deadline timer. The default deadline, kGeoClueDeadlineMs, is 30000 ms, and a caller that could fall back at once probably waits out the rest of it.

The bus already announces when a name loses its owner, and QDBusServiceWatcher in QtDBus exposes that as serviceUnregistered. I create the watcher at the top of Start, on the task's own connection and with the task as its parent, so it covers the whole wait and goes with the task. Polling or a shorter deadline would be worse, because a slow first fix is legitimate. Missing is the right outcome: the service is no longer there, whereas TimedOut would suggest that it is merely slow.

Finish normally sends Stop once started_ is true. A method call to a name without an owner can make the bus start the service again, only to refuse a client it has never heard of. The handler therefore clears client_ before calling Finish, and the existing client_.isEmpty() check then deletes the task without sending Stop. If the service leaves after the answer has been given, done_ is empty and Finish returns at once, so the caller is not called twice. If a call is still pending when the service dies, its error may arrive before the watcher's signal, and whichever comes first decides the outcome. The comments on stopping and on what reaches Finish need to mention the new case.

Suppose the service answers Start and exits two seconds later, with the default deadline. Today the result is probably TimedOut after about 30 seconds; with the watcher it is Missing after about two, with why set to "GeoClue left the bus before giving a position". A test on a private bus should drop the service name after Start, then check for that outcome well before the deadline, a single call of done, and no Stop request.

@@ -18,6 +18,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QString>
@@ -231,8 +232,16 @@
 
     void Start()
     {
+        // A service that crashes or is stopped sends no update, so the request ends when its name
+        // leaves the bus. The client went with it: with client_ empty, Finish sends no Stop, which
+        // could make the bus start the service again.
+        auto* presence = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(presence, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            client_.clear();
+            Finish({LocateOutcome::Missing, 0, 0, "GeoClue left the bus before giving a position"});
+        });
         // Listening before Start, so the first fix cannot pass unheard; once asked to start, it is
-        // asked to stop.
+        // asked to stop, unless it has left the bus by then.
         started_ = true;
         bus_.connect(kService, client_, kClientInterface, QStringLiteral("LocationUpdated"), this,
                      SLOT(LocationUpdated(QDBusObjectPath, QDBusObjectPath)));
@@ -251,13 +260,14 @@
 
     void Finish(const LocateResult& result)
     {
-        // Finish can be reached from the timer, an error and a reply; only the first call does
-        // anything.
+        // Finish can be reached from the timer, an error, a reply and the service leaving the bus;
+        // only the first call does anything.
         if (!done_)
             return;
         deadline_.stop();
         std::exchange(done_, nullptr)(result);
-        // If Start was never requested, there is nothing to stop, and the task can go now.
+        // If Start was never requested, or the client is gone with its service, there is nothing
+        // to stop, and the task can go now.
         if (!started_ || client_.isEmpty()) {
             deleteLater();
             return;
